The GIF fixtures that EncodeGif builds are valid but unrealistic. Their pixel data never refers back to an earlier run of pixels and always uses 3-bit codes, so a decoding test that passes on them says nothing about the parts of LZW that GIFs in the wild depend on. Make the frame data genuinely compressed: repeated pixel runs are reused, codes widen as the format prescribes, and a frame that exhausts the 12-bit code space carries on correctly. Decoded pixels must stay the same for every frame, and callers should not have to change anything.

GifLzw currently sidesteps LZW. It emits kClear before every second index, then the two indices as literals, and finishes with kEnd. The clear code resets the decoder's table before the table can grow, so kWidth can stay a constant 3. Any conforming decoder reads this correctly, but it only ever sees literals, clear codes and the end code.

That matters because these bytes are fixtures. The header describes the encoders as a way for tests to decode real files whose every pixel they know, and a typical GIF leans on table codes, on widths above 3 bits and, when it is large, on a clear code in the middle of the stream. A decoder that mishandles any of these would still pass on today's output. The data is also bulky: every two pixels cost three codes, or 9 bits, whatever the picture contains.

I want a proper LZW encoder inside GifLzw, with its signature unchanged. One alternative is to keep the literal scheme and space the clear codes further apart. That would exercise wider codes, but the stream would still never use a table code, which is the most interesting thing for a decoder to get right. Another is a switch to choose between the two schemes, but that would need a declaration in the header and would leave existing tests on the weak data.

For the table, I use one row of four child codes per code, where children[current][index] is the code for the current string extended by one pixel. A zero can mean "no child", because 0 is a literal and a child is always 6 or higher. With only four colours this comes to 4096 small rows, and lookup is a plain array access. A map keyed on prefix and index would work too, but it would be slower and no clearer.

The delicate part is when to widen. The decoder adds a string only when it reads the code after it, so it lags the encoder by one entry. Right after a string code is written, and before the encoder assigns its new entry, next holds exactly the value the decoder has reached. If next equals 1u << width at that moment, the following code must be one bit wider, up to the limit of 12. I put this check in emitString, so that it also runs after the last string of the frame. Checking only when an entry is assigned would miss that last case and write kEnd one bit too narrow for some frames.

Four pixels of colour 1 show the difference. Today the indices {1,1,1,1} give the codes 4,1,1,4,1,1,5, all 3 bits wide, which pack into 0x4C, 0x98, 0x14. The new encoder gives 4,1,6,1 at 3 bits, where 6 stands for the pair 1,1. By then next is 8, so the end code 5 takes 4 bits and the result is 0x8C, 0x53. This tiny frame therefore already covers a table code, a code the decoder has to use before it has finished defining it, and the widening just before the end code.

A frame of one or two pixels does not change at all. For {1,2} the codes are still 4,1,2,5 and the bytes still 0x8C, 0x0A, so the example in the comment on emit stays correct. At the other end, a flat frame of 100 by 100 pixels takes 15001 codes today. With the table, each code covers a run one pixel longer than the last, so 141 string codes are enough, plus the clear and end codes, and the width reaches 8 bits.

When next reaches 4096, no more entries can be assigned. After writing the current string I then emit kClear, still at 12 bits, empty the table and go back to 3-bit codes, with the pixel that did not fit starting the next string. An empty index list needs care as well, because there is no string to write. It gives a clear code followed by the end code, where today it gives the end code alone; neither holds any pixels. Masking each index to the four palette entries stays as it is.

The minimum code size byte in EncodeGif has to agree with the starting width and the clear code in GifLzw. Today the 2 there and the 4, 5 and 3 in GifLzw are separate literals. I give the size one name, kMinCodeSize, and derive the other values from it, so the header byte and the stream cannot drift apart. The byte written is still 2, and the 255-byte sub-blocks need no change.

Tests should compare decoded pixels rather than raw bytes, since the bytes now differ for most frames. Worthwhile cases are the four equal pixels above, a flat frame and a noisy frame large enough to fill the table, each checked pixel by pixel. One side effect is that flat frames shrink, so a test that relies on several sub-blocks needs a busier picture. Whether an existing test depends on the exact length of a file still has to be checked, though that is probably not the case.

@@ -1,11 +1,13 @@
 /*
  * Builds GIF89a bytes for test images, with a 4-entry global palette, a loop block and, per frame,
  * a control block, an image descriptor and LZW data. EncodeGif writes the headers and asks GifLzw
- * for each frame's compressed pixels, which it then cuts into sub-blocks.
+ * for each frame's compressed pixels, which it then cuts into sub-blocks. The compression is full
+ * LZW, so that decoders meet table codes, growing code widths and, in large frames, a table reset.
  */
 #include "ui/win/test_images.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace SkinUI::testing {
@@ -17,27 +19,62 @@
   out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
 }
 
-// LZW codes of 3 bits for a 4-colour palette: a clear code before every two
-// literals keeps the code table, and so the code width, from growing.
+// Bits of a palette index in the 4-entry palette; LZW codes start one bit wider.
+constexpr uint32_t kMinCodeSize = 2;
+
+// LZW as GIF defines it: each new string of pixels gets the next free code, and
+// codes widen from 3 to 12 bits as the table fills. A full table is cleared.
 std::vector<uint8_t> GifLzw(const std::vector<uint8_t>& indices) {
-  constexpr uint32_t kClear = 4, kEnd = 5, kWidth = 3;
+  constexpr uint32_t kClear = 1u << kMinCodeSize, kEnd = kClear + 1, kFirstFree = kEnd + 1;
+  constexpr uint32_t kMaxWidth = 12, kMaxCodes = 1u << kMaxWidth;
+  // children[code][index] is the code of that string with one more pixel. 0 means
+  // none yet: it is a literal and so never a child.
+  std::vector<std::array<uint16_t, kClear>> children;
+  uint32_t width = kMinCodeSize + 1, next = kFirstFree;
   std::vector<uint8_t> bytes;
   uint32_t buffer = 0, bits = 0;
   // Packs codes low bit first; e.g. indices {1,2} give codes 4,1,2,5 and the bytes 0x8C, 0x0A.
   auto emit = [&](uint32_t code) {
     buffer |= code << bits;
-    bits += kWidth;
+    bits += width;
     while (bits >= 8) {
       bytes.push_back(static_cast<uint8_t>(buffer & 0xFF));
       buffer >>= 8;
       bits -= 8;
     }
   };
+  // Starts an empty table; the clear code itself still has the width in force before it.
+  auto clear = [&] {
+    emit(kClear);
+    children.assign(kMaxCodes, {});
+    width = kMinCodeSize + 1;
+    next = kFirstFree;
+  };
+  // The decoder learns each string one code late, so right after a string's code its
+  // table ends at `next` too; once that needs another bit, the following code has it.
+  auto emitString = [&](uint32_t code) {
+    emit(code);
+    if (next == (1u << width) && width < kMaxWidth) ++width;
+  };
+  clear();
+  uint32_t current = 0;
   for (size_t i = 0; i < indices.size(); ++i) {
-    if (i % 2 == 0) emit(kClear);
     // Masking keeps each index inside the 4-entry palette.
-    emit(indices[i] & 3);
+    const uint32_t index = indices[i] & 3;
+    const uint32_t longer = i == 0 ? index : children[current][index];
+    if (i == 0 || longer != 0) {
+      current = longer;
+      continue;
+    }
+    emitString(current);
+    if (next < kMaxCodes) {
+      children[current][index] = static_cast<uint16_t>(next++);
+    } else {
+      clear();
+    }
+    current = index;
   }
+  if (!indices.empty()) emitString(current);
   emit(kEnd);
   // Flushes the last partly filled byte.
   if (bits) bytes.push_back(static_cast<uint8_t>(buffer & 0xFF));
@@ -73,7 +110,7 @@
     PutLe16(out, f.width);
     PutLe16(out, f.height);
     out.push_back(0);  // no local palette, not interlaced
-    out.push_back(2);  // minimum code size
+    out.push_back(static_cast<uint8_t>(kMinCodeSize));
     const std::vector<uint8_t> data = GifLzw(f.indices);
     // GIF data goes in sub-blocks of at most 255 bytes, each led by its length; the 0 after them
     // ends the frame.
